The sleep tests do not check the whole life of the delay that the unit holds at logind. A silent that arrives after a called-off sleep must not give up the next delay, but a unit that got this wrong would still pass, because the following wake brings a fresh delay. Nothing checks that the delay ends when the unit is destroyed, whether between sleeps or during one. After logind is replaced, the test stops at the announcement of the sleep. Please cover these cases, and check the number of requests on each night and the number of announcements for called-off sleeps. A delay kept too long or dropped too early disturbs the desk's sleep.

I start with aSleepThatIsCalledOffIsOver, because its comments promise more than its checks deliver. They say that a late silent must not release the delay taken after the wake. The test emits that silent, but then sends PrepareForSleep(true) and PrepareForSleep(false) in direct succession, and looks at isDelayed() only after the third request. By then the unit has asked for yet another delay.

Take a unit that gives up its delay on any silent. After the first called-off sleep, wakes.count() is 1 and there are 2 requests. The late silent drops the second delay, and nothing looks. The next pair of signals brings wakes.count() to 2 and the requests to 3, and the third request supplies a new delay. The final WAIT_FOR(logind.isDelayed()) holds, so the faulty unit passes the present lines.

The check has to come in the second sleep, before it is over. In the new test lateSilenceReleasesNothing I emit the late silent, then only PrepareForSleep(true), and wait until sleeps.count() is 2. At that point isDelayed() must be true and the requests must still number 2. For the same faulty unit, the delay is normally gone by then, so QVERIFY fails where the old sequence hides the mistake.

I prefer waiting for the second aboutToSleep to waiting for a fixed time. A fixed pause would either slow the suite or be too short on a busy machine. SystemBus is a QThread, and it probably handles silent and the bus signals in the order in which they reach that thread. If so, the second announcement means that the earlier silent has been dealt with. One limit remains: the count of 2 requests is logind's view, and the answer to the second one may still be on its way when silent arrives. In that rare case a faulty unit could slip through, but a correct one does not fail because of it.

The same test then goes on to the proper end of the second sleep. The silent that belongs to it must release the delay, and woke must not have come again before PrepareForSleep(false). After that signal I expect the second wake, the third request and a delay held once more. Without this part, a unit that ignores every silent after a called-off sleep would satisfy the new check, and that would be just as wrong.

I leave the quick sequence in aSleepThatIsCalledOffIsOver as it is, since calling off two sleeps in a row with a stray silent between them is a case of its own. Replacing it with the longer sequence would lose that case. What I add there is a spy on aboutToSleep, so that each called-off sleep is known to be announced exactly once: 1 after the first wake and 2 after the second. The sentence about late silence moves to the test that now proves it, and the comment here describes what this sequence really shows. The old wording also speaks of a third round, although there are only two.

The second gap is the end of the unit itself. A delay that outlives its holder would make the desk wait for a silent that nobody is left to emit. The SystemBus class declares m_wanted as its only data member, so the descriptor behind the delay probably lives inside run() and is closed when the thread ends. That is a property worth pinning down, because moving the descriptor somewhere longer-lived would break it without any visible sign in the other checks.

The new test theDelayEndsWithTheUnit therefore runs through two cases against one FakeLogind. In the first, the unit is destroyed while it merely holds its delay. In the second, it is destroyed after PrepareForSleep(true) and aboutToSleep, without silent ever being emitted. In both, isDelayed() must become false after unit.reset(). I use WAIT_FOR here rather than an immediate check, because the closing of the descriptor may take a moment to become visible on logind's side.

The third gap is in logindComesLater. It shows that a unit asks the second logind for a delay and hears its PrepareForSleep(true), and there it ends. A unit that announced the sleep but held on to the delay after silent would pass. I let the night run to its end: the delay is held at the announcement, goes after silent, and wakes.count() stays 0 until PrepareForSleep(false) and then becomes 1. A new delay must follow. The comment above the test grows to say so.

In that test I do not compare the exact list of requests. What matters after a replacement is that a delay is there, is released at the right time and comes back, and isDelayed() says exactly that. How often a unit may ask while services come and go is a different question, and I do not want to settle it by accident here. I do check at the end that sleeps.count() is still 1, because one PrepareForSleep(true) must not be announced twice.

theDeskWaitsForSilence does count requests, but only after all the nights are over. I add a comparison inside the loop, directly after the delay is seen: on night 1 there must be 1 request, on night 2 there must be 2, and on night 3 there must be 3. This follows from the total of four that the test already demands, since each night ends with the delay released and the next one needs a new request. The benefit is that a surplus request is reported on the night where it happens, instead of as a long wait for a list that can no longer match.

All of this uses what the tests already rely on: the signals of SystemBus, isDelayed() and requests() of FakeLogind, and WAIT_FOR with its existing limit. No check becomes weaker, and the program itself needs no change. The two new slots have to be declared in the class, since QTest finds test functions through the private slots. They sit beside the called-off case, which is where a reader would look for them.

@@ -30,6 +30,8 @@
     void init();
     void theDeskWaitsForSilence();
     void aSleepThatIsCalledOffIsOver();
+    void lateSilenceReleasesNothing();
+    void theDelayEndsWithTheUnit();
     void logindComesLater();
     void nobodyAnswers();
 
@@ -55,6 +57,8 @@
     QSignalSpy wakes(&unit, &SystemBus::woke);
     for (int night = 1; night <= 3; ++night) {
         WAIT_FOR(logind.isDelayed());
+        // One request a night, so a surplus one shows on the night that it is made.
+        QCOMPARE(logind.requests().count(), night);
         Q_EMIT logind.PrepareForSleep(true);
         WAIT_FOR(sleeps.count() == night);
         QVERIFY(logind.isDelayed());
@@ -68,12 +72,36 @@
     QCOMPARE(sleeps.count(), 3);
 }
 
-/// Silence that comes late is none of the next sleep's.
+/// A sleep that is called off needs no silence to be over.
 void TestDeskSleep::aSleepThatIsCalledOffIsOver() {
-    // A sleep called off at once still gives one wake and a second request. The late silent must
-    // not release the delay taken after that wake, so a third round ends with a delay still held.
+    // A sleep called off at once still gives one announcement, one wake and a new request. A late
+    // silent between two such sleeps changes none of that, and the second one ends with a delay
+    // held again.
     FakeLogind logind;
     SystemBus unit;
+    QSignalSpy sleeps(&unit, &SystemBus::aboutToSleep);
+    QSignalSpy wakes(&unit, &SystemBus::woke);
+    WAIT_FOR(logind.isDelayed());
+    Q_EMIT logind.PrepareForSleep(true);
+    Q_EMIT logind.PrepareForSleep(false);
+    WAIT_FOR(wakes.count() == 1 && logind.requests().count() == 2);
+    QCOMPARE(sleeps.count(), 1);
+    Q_EMIT unit.silent();
+    Q_EMIT logind.PrepareForSleep(true);
+    Q_EMIT logind.PrepareForSleep(false);
+    WAIT_FOR(wakes.count() == 2 && logind.requests().count() == 3);
+    QCOMPARE(sleeps.count(), 2);
+    WAIT_FOR(logind.isDelayed());
+}
+
+/// Silence that comes late is none of the next sleep's.
+void TestDeskSleep::lateSilenceReleasesNothing() {
+    // The silent for the sleep that was called off comes only after the wake. It is emitted before
+    // the next sleep begins, so once that sleep is announced, the delay taken after the wake must
+    // still be held. Only the silent that belongs to the second sleep releases it.
+    FakeLogind logind;
+    SystemBus unit;
+    QSignalSpy sleeps(&unit, &SystemBus::aboutToSleep);
     QSignalSpy wakes(&unit, &SystemBus::woke);
     WAIT_FOR(logind.isDelayed());
     Q_EMIT logind.PrepareForSleep(true);
@@ -81,13 +109,38 @@
     WAIT_FOR(wakes.count() == 1 && logind.requests().count() == 2);
     Q_EMIT unit.silent();
     Q_EMIT logind.PrepareForSleep(true);
+    WAIT_FOR(sleeps.count() == 2);
+    QVERIFY(logind.isDelayed());
+    QCOMPARE(logind.requests().count(), 2);
+    Q_EMIT unit.silent();
+    WAIT_FOR(!logind.isDelayed());
+    QCOMPARE(wakes.count(), 1);
     Q_EMIT logind.PrepareForSleep(false);
     WAIT_FOR(wakes.count() == 2 && logind.requests().count() == 3);
     WAIT_FOR(logind.isDelayed());
 }
 
+/// A unit that is gone does not keep the desk awake.
+void TestDeskSleep::theDelayEndsWithTheUnit() {
+    // The first unit is destroyed between sleeps, the second one during a sleep, without silent.
+    FakeLogind logind;
+    for (const bool asleep : {false, true}) {
+        auto unit = std::make_unique<SystemBus>();
+        QSignalSpy sleeps(unit.get(), &SystemBus::aboutToSleep);
+        WAIT_FOR(logind.isDelayed());
+        if (asleep) {
+            Q_EMIT logind.PrepareForSleep(true);
+            WAIT_FOR(sleeps.count() == 1);
+            QVERIFY(logind.isDelayed());
+        }
+        unit.reset();
+        WAIT_FOR(!logind.isDelayed());
+    }
+}
+
 // When logind leaves and a new one appears, the unit must ask the new one for a delay and follow
-// its signals.
+// its signals through a whole night: it announces the sleep, releases the delay once silent,
+// announces the wake and takes a new delay.
 void TestDeskSleep::logindComesLater() {
     SystemBus unit;
     auto logind = std::make_unique<FakeLogind>();
@@ -96,8 +149,17 @@
     logind = std::make_unique<FakeLogind>();
     WAIT_FOR(logind->isDelayed());
     QSignalSpy sleeps(&unit, &SystemBus::aboutToSleep);
+    QSignalSpy wakes(&unit, &SystemBus::woke);
     Q_EMIT logind->PrepareForSleep(true);
     WAIT_FOR(sleeps.count() == 1);
+    QVERIFY(logind->isDelayed());
+    Q_EMIT unit.silent();
+    WAIT_FOR(!logind->isDelayed());
+    QCOMPARE(wakes.count(), 0);
+    Q_EMIT logind->PrepareForSleep(false);
+    WAIT_FOR(wakes.count() == 1);
+    WAIT_FOR(logind->isDelayed());
+    QCOMPARE(sleeps.count(), 1);
 }
 
 void TestDeskSleep::nobodyAnswers() {
